Reading a pulse oximeter data file puts together the whole text of a line, up to its first NUL, and then builds every field in it, before a line without exactly three fields is thrown away. For a long line made of many fields, nearly all of that work and memory is wasted. A line should be split as its text is read, and a line that proves to have too many fields should cost little more than the fields a model needs. The models read from a file and the results of splitCommaText must stay exactly as they are.

readPulseOxModels receives a line from TextLineReader in one or more pieces. Today it appends each piece to a std::string called line, up to the first NUL, and waits until endedLine() reports that the line is over. Only then does the addModel lambda pass the assembled text to splitCommaText, which returns a vector holding every field. The lambda compares the size of that vector with 3 and drops everything else.

So the decision comes last, after all the storage has been spent. A line of several hundred comma-separated values is first copied whole into line, then cut into several hundred separate strings, and then discarded because the count is not 3. The fourth field already settles the matter, but nothing in the present code can act on it, because splitCommaText only works on a finished text and only returns a finished list.

The cause is the shape of the splitter. quotedField and splitCommaText both walk a string_view with an index, and quotedField looks one character ahead to tell a doubled quote from a closing one. That look-ahead needs the next character to be in the same buffer. When a piece ends between the two quotes of a pair, the index-based code cannot continue, and this is why the reader has to rebuild the line first.

I want a splitter that remembers where it is between two calls, so that it can be fed the pieces directly. A small class in the anonymous namespace, CommaTextSplitter, does this with an explicit state: before a field, in an unquoted field, in a quoted field, just behind a quote inside a quoted field, after a field, or done. The state behind a quote replaces the look-ahead: the splitter simply waits for the next character, whichever piece it arrives in.

A smaller change would be to give the existing splitter a field limit and leave the line assembly alone. That would avoid the long vector, but the line would still be copied whole before the first field is looked at. Another way would be to write an incremental splitter for the reader and keep splitCommaText as it is. I reject that because the quoting rules would then exist twice and could drift apart. splitCommaText should run on the same class, so that one set of rules serves both.

The two users need different limits. readPulseOxModels wants at most three fields, while splitCommaText must return however many there are. The constructor therefore takes mostFields. When a field past that number begins, the splitter still opens it and then goes to the done state. The resulting vector has mostFields + 1 entries, so the existing comparison with 3 rejects the line without a separate flag. splitCommaText passes the largest std::size_t, which no real field count exceeds.

The separator rules need care, because splitCommaText has to give the same fields as before. Blanks are skipped around fields, and one comma is taken per separator. In the new states, a comma after a field only moves on to the state before the next field, while a comma met in that state opens an empty field and stays there. With a,,b the first comma ends a, the second opens the empty field, and b follows, which gives a, empty, b as today. With a, and nothing behind the comma, no field is opened, so the result is still the single field a.

A quoted field is opened as soon as its first quote is seen, and its text is appended in place. An unbalanced quote therefore needs no special handling at the end: whatever has been collected is already the last field, just as quotedField returns what it has when no closing quote comes. A field that begins right behind a closing quote, without a comma or a blank, also works as before. The character "b" in the text "a"b is neither a quote, a comma nor a blank, so it opens a second, unquoted field.

The present code deals with NUL in four places: isBlank does not count it as a blank, quotedField stops at one, splitCommaText cuts the text at the first one, and readPulseOxModels uses atNul to ignore the rest of a line. In the new form only isBlank and the add function of the splitter look for it, and a NUL in any state sets the done state. Later pieces of the same line are then ignored until the fields are taken, so a long run of zeros still costs no memory.

As a first example, take a line that holds a,b,c,d,e. Today line grows to those nine characters, splitCommaText returns five strings, and the size comparison drops the line. With the new splitter and a limit of 3, the fields a, b and c are collected, the character d opens a fourth field, and the splitter is done. The vector has four entries, the line is dropped, and the characters behind d are never stored. The reader still fetches the remaining pieces, because it has to find the end of the line.

As a second example, suppose a line arrives as the piece "a" followed by the piece "b",m,1, where each quote shown belongs to the text. Today the two are joined first, and the doubled quote in the middle gives the fields a"b, m and 1. With the new splitter, the first piece ends in the state behind a quote. The second piece starts with a quote, so one quote is appended to the open field and the field goes on. The next quote followed by a comma closes it, and the fields are again a"b, m and 1.

takeFields hands the fields over and puts the splitter back into its starting state, so one object serves all lines of a file. The lambda no longer needs the line as a parameter. The call after the loop has to stay, because the last line may have no line end. When nothing is pending, takeFields returns an empty vector and no model is added. That is also what happens after a file whose last line was properly ended.

There are limits to what this gains. A line with one very long field is still held in full, because that field may be one of the three. Unquoted fields, which are copied in one substr today, are now appended character by character, as quoted fields already are. I accept this for the sake of one simple loop. The opening comment says that readPulseOxModels rebuilds each line from its pieces, so it has to be reworded, and std::numeric_limits and std::exchange need their headers.

The editor plug-in also splits its stored titles with splitCommaText, and those titles come from joinCommaText, so the round trip through quotes must hold. Tests should compare splitCommaText on empty fields, trailing commas, doubled and unbalanced quotes, and text behind a NUL. For the reader, the valuable cases are lines longer than TextLineReader::PieceLength: one with a doubled quote across the piece boundary, one with a NUL in the first piece, and one with a fourth field in the first piece followed by a normal line that must still be read as its own model.

@@ -1,7 +1,7 @@
 /*
  * Reads the pulse oximeter data files. readPulseOxFile opens a file and hands a TextLineReader to
- * readPulseOxModels, which rebuilds each line from its pieces and splits it with splitCommaText
- * into make, model and code. joinCommaText writes fields back in a form that splitCommaText reads
+ * readPulseOxModels, which splits each line into make, model and code while its pieces come in, by
+ * the rules of splitCommaText. joinCommaText writes fields back in a form that splitCommaText reads
  * as the same fields. sortedFirmwareFiles orders the file names, and firmwareItems turns each name
  * into list items that keep the index of the name in that order, so the names must be sorted
  * first.
@@ -14,6 +14,8 @@
 #include "Plugins/Perfuvaplan/RecordFields.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,63 +26,82 @@
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-// The quoted field starting at text[at] (a quote); at ends behind the closing quote, or at the end
-// of the text when there is none.
-std::string quotedField(std::string_view text, std::size_t &at)
-{
-    std::string field;
-    ++at;
-    // A NUL ends the field just as the end of the text does, leaving the quote open.
-    while (at < text.size() && text[at] != '\0') {
-        if (text[at] == '"') {
+// Splits a comma text that may come in several pieces, cut anywhere.
+class CommaTextSplitter {
+public:
+    // A field past mostFields is still opened, so that the count tells of it, but ends the splitting.
+    explicit CommaTextSplitter(std::size_t mostFields) : mostFields_(mostFields) {}
+
+    void add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            // A NUL ends the text, even inside quotes.
+            if (c == '\0')
+                state_ = State::Done;
+            if (state_ == State::Done)
+                return;
+            addCharacter(c);
+        }
+    }
+
+    // The fields of the text added so far; the next piece starts a new text.
+    std::vector<std::string> takeFields()
+    {
+        state_ = State::BeforeField;
+        return std::exchange(fields_, {});
+    }
+
+private:
+    enum class State { BeforeField, Unquoted, Quoted, QuoteInQuoted, AfterField, Done };
+
+    void addCharacter(char c)
+    {
+        if (state_ == State::Quoted && c == '"') {
+            // The next character tells whether this quote closes the field.
+            state_ = State::QuoteInQuoted;
+        } else if (state_ == State::QuoteInQuoted && c == '"') {
             // Two quotes in a row stand for one quote and keep the field open, so "a""b" gives
             // a"b.
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-                field += '"';
-                at += 2;
-                continue;
-            }
-            ++at;
-            return field;
+            fields_.back() += c;
+            state_ = State::Quoted;
+        } else if (state_ == State::Quoted || (state_ == State::Unquoted && !isBlank(c) && c != ',')) {
+            // A quote inside an unquoted field is kept as an ordinary character.
+            fields_.back() += c;
+        } else if (c == ',') {
+            // Only one comma is taken per separator, so a second comma gives an empty field: "a,,b"
+            // splits into a, empty, b. A trailing comma adds no field.
+            if (state_ == State::BeforeField)
+                openField(State::BeforeField);
+            state_ = state_ == State::Done ? State::Done : State::BeforeField;
+        } else if (isBlank(c)) {
+            if (state_ != State::BeforeField)
+                state_ = State::AfterField;
+        } else if (c == '"') {
+            openField(State::Quoted);
+        } else {
+            openField(State::Unquoted);
+            fields_.back() += c;
         }
-        field += text[at++];
     }
-    return field;
-}
+
+    void openField(State next)
+    {
+        fields_.emplace_back();
+        state_ = fields_.size() > mostFields_ ? State::Done : next;
+    }
+
+    std::size_t mostFields_;
+    State state_ = State::BeforeField;
+    std::vector<std::string> fields_;
+};
 
 } // namespace
 
 std::vector<std::string> splitCommaText(std::string_view text)
 {
-    // Everything from the first NUL on is dropped before splitting.
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    auto skipBlanks = [&] {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-    };
-    skipBlanks();
-    while (at < text.size()) {
-        if (text[at] == '"') {
-            fields.push_back(quotedField(text, at));
-        } else {
-            const std::size_t start = at;
-            // An unquoted field runs to the next blank or comma, and a quote inside it is kept as
-            // an ordinary character.
-            while (at < text.size() && !isBlank(text[at]) && text[at] != ',')
-                ++at;
-            fields.emplace_back(text.substr(start, at - start));
-        }
-        skipBlanks();
-        // Only one comma is taken per separator, so a second comma gives an empty field: "a,,b"
-        // splits into a, empty, b. A trailing comma adds no field.
-        if (at < text.size() && text[at] == ',') {
-            ++at;
-            skipBlanks();
-        }
-    }
-    return fields;
+    CommaTextSplitter splitter(std::numeric_limits<std::size_t>::max());
+    splitter.add(text);
+    return splitter.takeFields();
 }
 
 std::string joinCommaText(const std::vector<std::string> &fields)
@@ -152,32 +173,23 @@
 std::vector<PulseOxModel> readPulseOxModels(TextLineReader &lines)
 {
     std::vector<PulseOxModel> models;
-    const auto addModel = [&models](const std::string &line) {
-        const std::vector<std::string> fields = splitCommaText(line);
+    CommaTextSplitter splitter(3);
+    const auto addModel = [&models, &splitter] {
+        const std::vector<std::string> fields = splitter.takeFields();
         // Only lines with exactly three fields count. Make and model are trimmed, and the code is
         // kept as split.
         if (fields.size() == 3)
             models.push_back({trimText(fields[0]), trimText(fields[1]), fields[2]});
     };
-    // A line is one model however many pieces it comes in. A NUL ends its text, so what follows one
-    // is not kept: a run of zeros costs no memory.
-    std::string line;
+    // A line is one model however many pieces it comes in. Only its fields are kept, and nothing
+    // behind a NUL or the start of a fourth field: a run of zeros costs no memory.
     std::string piece;
-    bool atNul = false;
     while (lines.next(piece)) {
-        if (!atNul) {
-            const std::size_t nul = piece.find('\0');
-            line.append(piece, 0, nul);
-            // Once a NUL has been seen, the remaining pieces of that line are not appended.
-            atNul = nul != std::string::npos;
-        }
-        if (!lines.endedLine())
-            continue;
-        addModel(line);
-        line.clear();
-        atNul = false;
+        splitter.add(piece);
+        if (lines.endedLine())
+            addModel();
     }
     // The last line needs no line end. An empty one splits into no fields and is skipped.
-    addModel(line);
+    addModel();
     return models;
 }
